PolygonDistanceTexture and PolygonInsideThreshold accept a maxDist that is zero, negative, infinite or NaN and silently return unusable texels or thresholds, which then show up only as a wrongly drawn polygon. They should refuse such a cut-off distance with an error naming the function and the value.

Both functions divide by maxDist without looking at it. In PolygonDistanceTexture the distance over maxDist is shifted, halved and clamped to 0..1, and the clamp hides most of the damage. With a maxDist of 0, inside cells become 0 and outside cells 1, while a cell exactly on the outline computes 0 / 0 and stays NaN, because std::clamp passes NaN through. A negative maxDist swaps inside and outside, and an infinite one turns every finite distance into 0.5. PolygonInsideThreshold has no clamp, so a zero maxDist with a positive border gives minus infinity.

For a distance of -0.02, a maxDist of 0.08 gives the texel 0.375, but -0.08 gives 0.625, which reads as outside. For a border of 0.01, the same two values give thresholds of 0.4375 and 0.5625. With the check in place, the results for 0.08 are the same, and -0.08 throws std::invalid_argument with the text "PolygonDistanceTexture: maxDist must be positive and finite, got -0.080000", or the same text starting with PolygonInsideThreshold.

I prefer throwing to replacing a bad value with some small positive one, since a substitute would still draw a wrong picture and hide where the value came from. The texture and the threshold must agree on the same scale, so one shared check serves both and their rules cannot drift apart. The condition is written as !(maxDist > 0.0f) so that NaN fails it too, and math::IsFiniteFloat catches positive infinity. In PolygonDistanceTexture the check runs before the texel array is allocated.

The painter bakes the texture with the result of PolygonMaxDist, which is positive for any box with a positive half-extent, so ordinary drawing is unaffected. It probably passes that same stored value to PolygonInsideThreshold, which is worth confirming. I leave borderWidth alone, because a border wider than maxDist only gives a negative threshold, which is still a usable number. A test should pin the exception from both functions for 0, a negative value, infinity and NaN, and the unchanged 0.4375.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace app
 {
@@ -138,8 +140,21 @@
     return 0.04f * 2.0f * std::max(box.halfExtent[0], box.halfExtent[1]);
 }
 
+namespace
+{
+// Throws when distances can't be scaled by maxDist: zero and NaN give values that are no numbers, a negative
+// one swaps inside and outside, and an infinite one makes every distance look like the outline.
+void CheckMaxDist(const char* function, float maxDist)
+{
+    if (!(maxDist > 0.0f) || !math::IsFiniteFloat(maxDist))
+        throw std::invalid_argument(std::string(function) + ": maxDist must be positive and finite, got " +
+                                    std::to_string(maxDist));
+}
+} // namespace
+
 std::vector<float> PolygonDistanceTexture(const physics::Polygon& polygon, float maxDist)
 {
+    CheckMaxDist("PolygonDistanceTexture", maxDist);
     const util::Array2D<float>& map = polygon.GetDistanceMap();
     std::vector<float> texels(size_t(map.GetWidth()) * map.GetHeight());
     for (unsigned j = 0; j < map.GetHeight(); ++j)
@@ -164,6 +179,7 @@
 
 float PolygonInsideThreshold(float borderWidth, float maxDist)
 {
+    CheckMaxDist("PolygonInsideThreshold", maxDist);
     return 0.5f - 0.5f * borderWidth / maxDist;
 }
 
